Every text that reaches a page goes through the HTML escaping, which makes it the path we would most want to speed up, but the tests are too thin to do that safely. They use a few short samples, so a faster version that mishandles a character at some position in a long text, one particular control byte, or a cut at a text's exact length could still pass. Please extend the tests to cover those situations, along with wider byte coverage for URL encoding and form decoding. The program's behaviour must stay as it is.

The functions worth making faster here are escapeHtml and its relatives, because any text from a results file, a configuration file or a request passes through them before it reaches a page. This code holds only tests, so there is no loop in it whose speed matters. What it can contribute to performance is a set of checks strict enough that someone can rewrite the escaping without changing its output. That is the need I address, and I change no expectation that exists today.

The obvious ways to speed up escaping are to copy a whole stretch of plain text at once, to test bytes in blocks, or to look each byte up in a table. Each has its own typical mistake: losing a byte where a stretch ends, missing a character at a block edge, or leaving one table entry wrong. The present samples are short strings such as "a&b", where the special character sits at index 1. A version that goes wrong only at index 32 returns "a&amp;b" for that input and passes.

I therefore want one test that moves the special character through plain text. The text is always 71 bytes: a head of 'h' characters, one special byte, and a tail of 't' characters, with the head growing from 0 to 70. That puts the special byte at the very start, at the very end, and on both sides of the 8, 16, 32 and 64 byte boundaries. I run it once with "<" and once with the byte 0x1F, since an entity and the U+FFFD replacement may well be produced by different branches. With a head of 16, the "<" case must give sixteen 'h', then "&lt;", then fifty-four 't'. One longer text, 100000 plain bytes on each side of an "&", covers growth of the output; I compare it with EXPECT_TRUE so that a failure does not print both long strings.

For the control bytes a sample is the wrong tool, because a lookup table can be right for one of them and wrong for its neighbour. There are only 32 values below 0x20, so I go through them all. Tab, line feed and carriage return must come back unchanged, and the other 29 must become the three bytes EF BF BD. I stop at 0x1F because the contract of escapeHtml names only bytes below 0x20 as replaced; I do not want to fix behaviour for stray high bytes that nobody has promised.

Three short rows fit the existing escape table better than a loop does. The input &<>"' has no plain character between the five special ones, so every plain stretch in it is empty, and it must give "&amp;&lt;&gt;&quot;&#39;". The input "&amp;" must become "&amp;amp;", which rules out a shortcut that recognises existing entities and skips them. The row with "\r\n" stands beside the present row for line feed and tab and shows that a carriage return inside text survives too.

For escapeHtmlShortened the table already has a limit that falls inside a two-byte character and one that falls right after it, but in both of those rows the text is longer than the limit. I add the case where they are equal: "a<b" with limit 3 must give "a&lt;b" with no ellipsis. If a rewrite compared with "at least" instead of "longer than", it would append "&hellip;" there and still pass the neighbouring rows. The same equality is worth having for "ab" followed by a two-byte character with limit 4.

Longer characters matter as well, because a cut that steps back by at most one byte handles the two-byte rows correctly. With "ab", a three-byte character and "cd", limit 4 keeps two of the three bytes, so the right result is "ab&hellip;"; limit 5 keeps the character whole. A four-byte character after "a" with limit 4 needs a step back over three bytes and must give "a&hellip;".

The URL functions also work byte by byte and invite the same kind of table, so I give them the same breadth. The unreserved characters and "/" must pass through urlEncode unchanged, and a string of all 256 byte values must survive urlEncode followed by formDecode. For decoding, "%%41%2541" must give "%A%41": the first "%" has no two hexadecimal digits after it and stays, and "%25" is decoded once, not twice. I also check that "%2B" and "%2b" both give a plus sign while "+" gives a blank. I do not assert the letter case that urlEncode writes, since its contract only says %XX.

I considered a time limit on a large input and decided against it, because such a test depends on the machine and fails for reasons unrelated to the code. Exact output is what a faster version has to preserve, and speed is better measured separately. The new loops use std::size_t and std::string directly, so I include the standard headers for them, and for std::string_view, instead of relying on html_text.h to bring them in. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include "pages/html_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
       {"plain", "plain"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a&b", "a&amp;b"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},  // nothing plain in between
+      {"&amp;", "&amp;amp;"},  // an entity in the input is only text
+      {"line\r\nend", "line\r\nend"},
       {"\"quoted\" and 'single'", "&quot;quoted&quot; and &#39;single&#39;"},
       {"x\" onmouseover=\"y", "x&quot; onmouseover=&quot;y"},
       {"line\nbreak\ttab", "line\nbreak\ttab"},
@@ -32,6 +39,29 @@
             "b");
 }
 
+// Most text is plain, so a fast escape copies stretches or blocks of it.
+// Wherever a special byte falls, it is escaped and its neighbours are kept.
+TEST(HtmlText, EscapesAtEveryPositionInPlainText) {
+  constexpr std::size_t kPlain = 70;  // past a 64-byte block
+  for (std::size_t before = 0; before <= kPlain; ++before) {
+    const std::string head(before, 'h');
+    const std::string tail(kPlain - before, 't');
+    EXPECT_EQ(escapeHtml(head + "<" + tail), head + "&lt;" + tail) << before;
+    EXPECT_EQ(escapeHtml(head + "\x1F" + tail), head + "\xEF\xBF\xBD" + tail) << before;
+  }
+  const std::string plain(100000, 'p');
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(escapeHtml(plain + "&" + plain) == plain + "&amp;" + plain);
+}
+
+TEST(HtmlText, ReplacesEveryControlByteButTabAndLineEnds) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(escapeHtml(text), kept ? text : std::string("\xEF\xBF\xBD")) << byte;
+  }
+}
+
 // A long text keeps its first bytes, never half a character, and says it
 // was cut; a short one is only escaped.
 TEST(HtmlText, ShortenedTextKeepsWholeCharactersAndMarksTheCut) {
@@ -45,6 +75,11 @@
       {"ab\xC3\xA9" "cd", 3, "ab&hellip;"},  // the limit falls inside the e acute
       {"ab\xC3\xA9" "cd", 4, "ab\xC3\xA9" "&hellip;"},
       {"<<<<", 2, "&lt;&lt;&hellip;"},
+      {"a<b", 3, "a&lt;b"},  // as long as the limit: nothing is cut
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\xE2\x82\xAC" "cd", 4, "ab&hellip;"},  // inside a three-byte character
+      {"ab\xE2\x82\xAC" "cd", 5, "ab\xE2\x82\xAC" "&hellip;"},
+      {"a\xF0\x9F\x98\x80", 4, "a&hellip;"},  // inside a four-byte character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeHtmlShortened(c.text, c.limit), c.shown) << c.text.substr(0, 20);
@@ -58,6 +93,15 @@
   EXPECT_EQ(urlEncode("a b&c"), "a%20b%26c");
   EXPECT_EQ(formDecode("a+b%2"), "a b%2");
   EXPECT_EQ(formDecode("%zz%41"), "%zzA");
+  EXPECT_EQ(formDecode("%%41%2541"), "%A%41");  // decoded once, not twice
+  EXPECT_EQ(formDecode("+%2B+%2b+"), " + + ");
+
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  EXPECT_EQ(urlEncode(unreserved), unreserved);
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  EXPECT_EQ(formDecode(urlEncode(everyByte)), everyByte);
 }
 
 // The first value of a parameter wins, so a second one cannot override a
